The floating window tests leave several documented behaviours unchecked. No test creates a window without a title bar whose frame can still be resized, passes further window styles, or moves a window without resizing it. None creates a window again after it was destroyed, asks whether the content can be seen while its window is hidden, or checks that locking a floating window leaves the main window painting. Panels depend on all of these, so a regression would go unnoticed. Please cover these cases and keep the existing checks as they are.

The frame test creates two windows, `titled` with the short form of `Create` and `plain` with the form that takes three more arguments. The only call to the longer form passes `true, 0, 0`. So the `fixedFrame` flag is exercised with one value, and the style arguments are zero. If `Create` ignored the flag and always fixed the frame, every check on `plain` would still hold.

`FloatingWindow.h` promises more than that. The frame of a window without a title bar is fixed when `fixedFrame` is set and resizable otherwise, and the style arguments add further window styles. It also says that `Destroy` takes the window and what it hosts off the screen, and that the window may be created again. These are the promises I want to pin down, because panel code relies on them directly.

For the frame I add a third window, `sizable`, to the same test. It uses the longer form with `false, WS_SYSMENU, WS_EX_TOOLWINDOW` at 60, 70 with size 80 x 90. A separate test would repeat the checks of the existing loop, which are about being created, hidden, on the desktop, owned by the main window and reachable through the handle. Putting `sizable` into the loop's list gives it all of those checks for free.

With the present lines, `WS_THICKFRAME` is expected on `titled` and not on `plain`, so the flag looks like a property of having a title bar. With the new lines, `sizable` has no title bar and must still report `WS_THICKFRAME`. It must also report `WS_SYSMENU` through `GWL_STYLE` and `WS_EX_TOOLWINDOW` through `GWL_EXSTYLE`. The bounds check expects exactly `Rect(60, 70, 80, 90)`.

I do not assert that `plain` lacks the two further styles. `OSWindow.h` says that styles are set from the window's kind at creation, so a floating window may carry some of them without being asked. What follows from the documentation is only that a requested style is present. Two comments also need care: the one above `plain->Create` says that the three arguments select a frame that cannot be resized, and the one in the loop says "Neither Create call". Both become wrong with a third window, so I reword them.

The same test resizes `titled` to `{50, 60, 320, 240}` and expects the content to have bounds `Rect(0, 0, 320, 240)`. That proves the content follows a resize, but it says nothing about a plain move. `SetSizeSelf` is documented to run after every change of size and not on moves, and `TestWindow` already records each call in `sizes`. So the material for the missing check is there.

Take the move from 50, 60 to 70, 80 with the size left at 320 x 240. The present lines never make that call. In the new lines the last recorded size is 320 by 240, the frame then reports `Rect(70, 80, 320, 240)`, the content keeps `Rect(0, 0, 320, 240)`, and the length of `content.sizes` does not change. I compare the length with a value taken just before the move instead of a fixed number, because the number of notifications during creation is not what this check is about.

After the move I resize once more, this time through `SetFrameF`, to 200 x 150. This is the floating-point counterpart of `SetBounds`, and the content has to follow it in the same way. Whole numbers keep rounding out of the question, so the content must end at `Rect(0, 0, 200, 150)`.

Creating a window again deserves a test of its own, since it is a sequence and not one more property. The test shows a window with content and destroys it. It then expects the window to be neither created nor visible, its content to be taken down, and the number of top-level windows to be back where it was before. I count windows there instead of calling `OnDesktop(w->GetWindow())`, because asking a destroyed `FloatingWindow` for its window object is not something the header promises to support.

The second creation uses different bounds, `Rect(40, 50, 160, 90)` after `Rect(100, 120, 300, 200)`, so leftovers from the first life would show up. The first life ends with the window shown, which makes the check that the second one starts hidden meaningful. The content is created again as well, and resizing to 240 x 180 must reach it, which shows that the link to the hosted window survives `Destroy`. Finally, `AnimateWindow` on the current handle must show the window, because the Windows-style calls know a window only by its handle. I do not compare the old handle with the new one, as nothing says whether a handle may be reused.

Visibility of the content is the next gap. `IsWindowVisible` is documented as what the user can actually see, with a panel inside a hidden floating window given as the counterexample. The new test keeps `content` shown by its own flag throughout. It expects `IsWindowVisible` to be false before the window is shown, true after `Show(true)`, false after `UI_Hide` on the window's node, and true again after `UI_Show`. That also covers showing through the node, which mirrors the window in both directions.

The last gap concerns `LockWindowUpdate`. `Desktop.h` describes the lock as holding back the top-level window that the locked window is drawn in, so other windows must go on painting. I lock a floating window while one view in it and one in the main window are both invalid, and call `UpdateAll`. Only the main window's view may log a paint, and the desktop must still report an invalid window. After unlocking, another `UpdateAll` paints the floating window's view and leaves the main window's view alone, because nothing invalidated it again.

Three of these tests need a floating window with content that fills it, so the fixture gets a small helper, `CreateHosting`. It creates the window, then creates the content under `GetQELNode()` with the window's client rectangle, which avoids stating the size twice. The helper shows nothing, because several checks are about what is visible before anything is shown. The frame test keeps its explicit calls, since there the order of the steps is part of what it checks.

I considered a test that destroys the main window and expects the floating window to be gone. The headers say that owned windows go away with their owner, but they do not spell out what the `FloatingWindow` object reports afterwards, so I leave that out. Everything else rests on documented behaviour of the headers and on helpers that `TestViews.h` already offers. No existing check is removed or loosened, and no production code has to change.

@@ -46,6 +46,13 @@
         return false;
     }
 
+    // Creates the floating window at screenBounds and then its content under it, filling it. Both
+    // are left hidden, so that a test decides itself what is shown and when.
+    static void CreateHosting(FloatingWindow& window, TestWindow& content, const Rect& screenBounds) {
+        window.Create(QELConversionUtilities::RectToQELRectF(screenBounds));
+        content.Create("Content", window.GetQELNode().Get(), window.GetWindow().GetClientRect());
+    }
+
     Application app;
     TestWindow main;
 };
@@ -55,15 +62,19 @@
     FloatingWindowPtr titled(new FloatingWindow(&content));
     titled->Create(QELConversionUtilities::RectToQELRectF({100, 120, 300, 200}));
     FloatingWindowPtr plain(new FloatingWindow());
-    // The three extra arguments select the form whose frame cannot be resized. The titled window
-    // above takes the short form and gets WS_THICKFRAME.
+    // The three extra arguments select the form without a title bar, and the first of them says
+    // whether its frame is fixed. The titled window above takes the short form and gets
+    // WS_THICKFRAME.
     plain->Create(QELConversionUtilities::RectToQELRectF({10, 20, 30, 40}), true, 0, 0);
-
-    for (FloatingWindow* w : {titled.Get(), plain.Get()}) {
+    // The same form with a frame that can be resized, and with further styles of each sort.
+    FloatingWindowPtr sizable(new FloatingWindow());
+    sizable->Create(QELConversionUtilities::RectToQELRectF({60, 70, 80, 90}), false, WS_SYSMENU, WS_EX_TOOLWINDOW);
+
+    for (FloatingWindow* w : {titled.Get(), plain.Get(), sizable.Get()}) {
         EXPECT_TRUE(w->IsCreated());
         EXPECT_FALSE(w->IsVisible());
         EXPECT_TRUE(OnDesktop(w->GetWindow()));
-        // Neither Create call names an owner. The main window that the fixture gave to the
+        // None of the Create calls names an owner. The main window that the fixture gave to the
         // application becomes it.
         EXPECT_EQ(w->GetWindow().GetOwner(), &main);
         EXPECT_EQ(w->GetWindow().GetKind(), WindowKind::kFloating);
@@ -73,6 +84,11 @@
     }
     EXPECT_TRUE(GetWindowLongW(titled->GetPlatformWindow(), GWL_STYLE) & WS_THICKFRAME);
     EXPECT_FALSE(GetWindowLongW(plain->GetPlatformWindow(), GWL_STYLE) & WS_THICKFRAME);
+    // A window needs no title bar to be resizable, and the styles asked for come on top.
+    EXPECT_TRUE(GetWindowLongW(sizable->GetPlatformWindow(), GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_TRUE(GetWindowLongW(sizable->GetPlatformWindow(), GWL_STYLE) & WS_SYSMENU);
+    EXPECT_TRUE(GetWindowLongW(sizable->GetPlatformWindow(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(sizable->GetBounds(), Rect(60, 70, 80, 90));
     EXPECT_EQ(titled->GetBounds(), Rect(100, 120, 300, 200));
     EXPECT_EQ(titled->GetFrameF().width, 300.0f);
 
@@ -84,6 +100,18 @@
     // origin stays at 0, 0 because its bounds are relative to the frame, not to the screen.
     titled->SetBounds({50, 60, 320, 240});
     EXPECT_EQ(content.GetBounds(), Rect(0, 0, 320, 240));
+    ASSERT_FALSE(content.sizes.empty());
+    EXPECT_EQ(content.sizes.back().first, 320);
+    EXPECT_EQ(content.sizes.back().second, 240);
+    // A move alone changes neither the content's bounds nor tells it a size.
+    const std::size_t sizesBeforeMove = content.sizes.size();
+    titled->SetBounds({70, 80, 320, 240});
+    EXPECT_EQ(titled->GetBounds(), Rect(70, 80, 320, 240));
+    EXPECT_EQ(content.GetBounds(), Rect(0, 0, 320, 240));
+    EXPECT_EQ(content.sizes.size(), sizesBeforeMove);
+    // The content follows a resize in the window layer's geometry as well.
+    titled->SetFrameF(QELConversionUtilities::RectToQELRectF({70, 80, 200, 150}));
+    EXPECT_EQ(content.GetBounds(), Rect(0, 0, 200, 150));
 
     // The desktop titles it with the application's name until it is given
     // a title; its role is what it hosts, whatever the title.
@@ -108,6 +136,58 @@
     titled = nullptr;
     EXPECT_FALSE(content.IsCreated());
     for (OSWindow* t : Desktop::Get().GetTopLevelWindows()) EXPECT_NE(t, frame);
+}
+
+TEST_F(FloatingWindowTest, ADestroyedWindowCanBeCreatedAgainWithItsContent) {
+    TestWindow content;
+    FloatingWindowPtr w(new FloatingWindow(&content));
+    const std::size_t others = Desktop::Get().GetTopLevelWindows().size();
+    CreateHosting(*w, content, Rect(100, 120, 300, 200));
+    // Shown in its first life, so that starting hidden in the second one means something.
+    w->Show(true);
+    EXPECT_EQ(Desktop::Get().GetTopLevelWindows().size(), others + 1);
+
+    w->Destroy();
+    EXPECT_FALSE(w->IsCreated());
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_FALSE(content.IsCreated());
+    EXPECT_EQ(Desktop::Get().GetTopLevelWindows().size(), others);
+
+    CreateHosting(*w, content, Rect(40, 50, 160, 90));
+    EXPECT_TRUE(w->IsCreated());
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_TRUE(OnDesktop(w->GetWindow()));
+    EXPECT_EQ(w->GetWindow().GetOwner(), &main);
+    EXPECT_EQ(w->GetBounds(), Rect(40, 50, 160, 90));
+    // The window still knows its content and resizes it.
+    ASSERT_EQ(content.GetParent(), &w->GetWindow());
+    w->SetBounds({40, 50, 240, 180});
+    EXPECT_EQ(content.GetBounds(), Rect(0, 0, 240, 180));
+    // The handle names the window of the second life.
+    EXPECT_EQ(OSWindow::FromHWND(w->GetPlatformWindow()), &w->GetWindow());
+    EXPECT_TRUE(AnimateWindow(w->GetPlatformWindow(), 150, AW_BLEND));
+    EXPECT_TRUE(w->IsVisible());
+}
+
+// The content stays shown by its own flag all the time. Whether the user can see it depends on the
+// floating window around it.
+TEST_F(FloatingWindowTest, ContentCanBeSeenOnlyWhileItsWindowIsShown) {
+    TestWindow content;
+    FloatingWindowPtr w(new FloatingWindow(&content));
+    CreateHosting(*w, content, Rect(100, 120, 300, 200));
+    content.Show();
+    EXPECT_TRUE(content.IsShown());
+    EXPECT_FALSE(content.IsWindowVisible());
+
+    w->Show(true);
+    EXPECT_TRUE(content.IsWindowVisible());
+    w->GetQELNode()->UI_Hide();
+    EXPECT_TRUE(content.IsShown());
+    EXPECT_FALSE(content.IsWindowVisible());
+    // Showing through the window-layer node shows the window, as hiding through it hides it.
+    w->GetQELNode()->UI_Show();
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_TRUE(content.IsWindowVisible());
 }
 
 TEST_F(FloatingWindowTest, AnimateWindowShowsAtOnceAndIsRecorded) {
@@ -166,6 +246,44 @@
     // The same call failed above while main held the lock. It succeeds now that the lock is free.
     EXPECT_TRUE(LockWindowUpdate(other.GetWindowHWND()));
     other.Destroy();
+}
+
+// The lock holds back one top-level window. The others go on painting.
+TEST_F(FloatingWindowTest, ALockedFloatingWindowLeavesTheMainWindowPainting) {
+    std::vector<std::string> mainPaints;
+    std::vector<std::string> floatingPaints;
+    TestWindow content;
+    FloatingWindowPtr w(new FloatingWindow(&content));
+    CreateHosting(*w, content, Rect(10, 10, 50, 50));
+    content.Show();
+    w->Show(true);
+    tuvex_test::RecordingView inMain;
+    inMain.paintLog = &mainPaints;
+    inMain.Create(&main, Rect(0, 0, 100, 100));
+    inMain.Show();
+    tuvex_test::RecordingView inFloating;
+    inFloating.paintLog = &floatingPaints;
+    inFloating.Create(&content, Rect(0, 0, 50, 50));
+    inFloating.Show();
+    // Gets the first paints out of the way.
+    Desktop::Get().UpdateAll();
+    mainPaints.clear();
+    floatingPaints.clear();
+
+    ASSERT_TRUE(LockWindowUpdate(w->GetPlatformWindow()));
+    inMain.Invalidate();
+    inFloating.Invalidate();
+    Desktop::Get().UpdateAll();
+    EXPECT_FALSE(mainPaints.empty());
+    EXPECT_TRUE(floatingPaints.empty());
+    EXPECT_TRUE(Desktop::Get().HasInvalidWindows());
+
+    ASSERT_TRUE(LockWindowUpdate(nullptr));
+    mainPaints.clear();
+    // Only the area kept during the lock is left to paint.
+    Desktop::Get().UpdateAll();
+    EXPECT_FALSE(floatingPaints.empty());
+    EXPECT_TRUE(mainPaints.empty());
 }
 
 // A plain container node has no window behind it that could be the parent. Create reports this
